When a check on the result of a FileManager call fails in these tests, the report hides the cause. A remove, move or copy that should succeed is reported only as false, although the result carries an Error with a domain, a code and a description. When removing or moving a missing path gives the wrong error, the two errors appear as raw bytes. Please make these checks state the outcome they expect and show the errors in readable form when they fail, so a failure can be diagnosed from the test output. What the tests accept must stay the same.

The calls under test return `std::expected<void, Error>`, and the tests treat that result as a plain boolean. `EXPECT_TRUE(files.remove(target))` and `ASSERT_TRUE(files.move(from, to))` convert it to true or false inside the macro. That conversion decides pass or fail correctly, but it throws away the `Error` at the moment it would be useful. The macro receives nothing that it could print except the boolean.

The checks for a missing path have a different weakness. The ones for remove and move each store the result in `missing`, assert that it is false, and then compare `missing.error()` with `Error::fromErrno(ENOENT)`. One expectation therefore takes three statements, and the first assertion exists mainly to make the call to `error()` safe. `Error` is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to a byte dump of both sides when `EXPECT_EQ` fails.

As an example, suppose `files.move(from, to)` fails with an error whose domain is `POSIX`, whose code is 18 and whose description is "Invalid cross-device link". The present check says that the value of `files.move(from, to)` is false and that true was expected. With the new check the report also contains "failed with POSIX 18 (Invalid cross-device link)". That text points straight at a rename across file systems, so nobody has to run the test again under a debugger.

As a second example, suppose removing `nothing` fails with code 13 and the description "Permission denied", while the test wants code 2 and "No such file or directory", both in the `POSIX` domain. Today `ASSERT_FALSE(missing)` passes and `EXPECT_EQ` then prints two objects as bytes. The new message reads "failed with POSIX 13 (Permission denied), wanted POSIX 2 (No such file or directory)". If the removal unexpectedly succeeds, the message says "succeeded, wanted POSIX 2 (No such file or directory)".

GoogleTest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. I add two of them: `succeeded` takes a result, and `failedWith` takes a result and the wanted `Error`. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the call site reads as a statement about the outcome and the macro still records its own line number. A small `describeError` function formats the domain, code and description, so both messages look alike.

I considered streaming the error onto each existing assertion instead. That needs a named variable for every successful call, and the streamed expression must not call `error()` on a result that holds a value. It would add more noise to each test than it removes. A printer for `Error` is another option, but it would only help `EXPECT_EQ`, because the boolean checks never look at the error. GoogleTest would also have to find that printer through the namespace of `Error`, so it would have to live outside the unnamed namespace, where it could clash with a similar printer in another test file.

The order of the tests inside `failedWith` matters. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the function handles the success case first and returns before it touches the error. Only then does it compare `result.error()` with the wanted value. `succeeded` likewise reads the error only after it has established that the call failed. This moves the protection that `ASSERT_FALSE(missing)` gives today into one place.

Strictness has to stay as it is. `failedWith` compares whole `Error` values with the same defaulted equality that `EXPECT_EQ` uses, so the domain, the code and the description all still count. Comparing only the code would be shorter, but it would loosen the check. For the successful calls I keep the macro that each place uses now: `EXPECT_TRUE` for the removals, and `ASSERT_TRUE` for the first move and for the copy, because the content checks that follow depend on those two calls.

The missing-path checks for remove and move each become a single `EXPECT_TRUE`. The fatal assertion is no longer needed, since no later statement reads the error. There is one small difference in how a failing run proceeds: if the second move wrongly succeeds, the test records the failure and goes on to check what `to` contains, where it would stop today. The test still fails, and the additional check tells the reader more. A passing run behaves the same in both forms.

The helpers stay in the unnamed namespace, because they serve only these tests. They name `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` for them instead of relying on other headers. No new test case is needed, since every helper is exercised by the calls it now checks: successful removals, a successful move and a successful copy go through `succeeded`, and a removal and a move of a missing path go through `failedWith`. Those tests should pass unchanged in meaning against the current `FileManager`.

@@ -15,10 +15,37 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <string>
+
 namespace platform {
 namespace {
 
 using tn::testing::TempFolder;
+
+// An Error on one line, for the messages of the two checks below.
+std::string describeError(const Error& error) {
+  return error.domain + " " + std::to_string(error.code) + " (" + error.localizedDescription + ")";
+}
+
+// Holds when the call succeeded; otherwise the message shows the error it returned.
+::testing::AssertionResult succeeded(const std::expected<void, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describeError(result.error());
+}
+
+// Holds when the call failed with exactly the wanted error; otherwise the message shows what
+// happened instead.
+::testing::AssertionResult failedWith(const std::expected<void, Error>& result,
+                                      const Error& wanted) {
+  // A result that holds a value has no error to read, so success is ruled out first.
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, wanted " << describeError(wanted);
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describeError(result.error())
+                                       << ", wanted " << describeError(wanted);
+}
 
 TEST(FileManagerTest, Exists) {
   TempFolder folder;
@@ -45,18 +72,16 @@
   ASSERT_EQ(::symlink(target.c_str(), folder.file("tree/a/link").c_str()), 0);
 
   // One remove takes the whole tree, including a file two levels down and the link inside it.
-  EXPECT_TRUE(files.remove(folder.file("tree")));
+  EXPECT_TRUE(succeeded(files.remove(folder.file("tree"))));
   EXPECT_FALSE(files.exists(folder.file("tree")));
   // read would return "<missing>" if the link's target had been removed along with the link.
   EXPECT_EQ(TempFolder::read(target), "kept");
 
-  EXPECT_TRUE(files.remove(target));
+  EXPECT_TRUE(succeeded(files.remove(target)));
   EXPECT_FALSE(files.exists(target));
 
   // Removing a path that was never made fails, and the error is ENOENT.
-  const auto missing = files.remove(folder.file("nothing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), Error::fromErrno(ENOENT));
+  EXPECT_TRUE(failedWith(files.remove(folder.file("nothing")), Error::fromErrno(ENOENT)));
 }
 
 TEST(FileManagerTest, MoveRenamesAndReplaces) {
@@ -65,15 +90,13 @@
   const std::string from = folder.write("from", "new");
   const std::string to = folder.write("to", "old");
   // The move replaces the existing "to", so its old contents "old" are gone.
-  ASSERT_TRUE(files.move(from, to));
+  ASSERT_TRUE(succeeded(files.move(from, to)));
   EXPECT_FALSE(files.exists(from));
   EXPECT_EQ(TempFolder::read(to), "new");
 
   // from no longer exists after the first move, so this one fails with ENOENT and leaves to as it
   // was.
-  const auto missing = files.move(from, to);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), Error::fromErrno(ENOENT));
+  EXPECT_TRUE(failedWith(files.move(from, to), Error::fromErrno(ENOENT)));
   EXPECT_EQ(TempFolder::read(to), "new");
 }
 
@@ -82,7 +105,7 @@
   auto& files = FileManager::defaultManager();
   const std::string from = folder.write("from", "payload");
   const std::string to = folder.write("to", "an older and longer file");
-  ASSERT_TRUE(files.copy(from, to));
+  ASSERT_TRUE(succeeded(files.copy(from, to)));
   EXPECT_EQ(TempFolder::read(from), "payload");
   EXPECT_EQ(TempFolder::read(to), "payload");
 
